In the rate row, a stride without a sustained or burst rate leaves no trace. The line runs straight from the stride before it to the stride after it, so the plot suggests a rate that nobody measured, and a missing stride at either end of the sweep is not marked at all.

A plotted zone should show where a rate is missing: the line of that rate stops there, and the stride carries a mark that tells which rate is absent. The legend should explain these marks when they occur. Zones drawn as 測定なし stay as they are.

`DrawSeries` collects the points of one rate into `xs` and `ys` and skips a stride whose value is negative. It then hands everything to a single `DrawPolyline` call, so the skipped stride disappears from the input of that call. The two measured neighbours become consecutive points, and the line connects them as if they were adjacent strides.

The existing comment says so openly: the line "joins its neighbours directly". For a picture that exists to show measurements, that is the wrong default. The only clue to a missing stride is a slightly wider distance between two markers, which is easy to miss. At the ends of the sweep even that clue is gone, because no line passes over the missing stride.

Take three consecutive strides at steps 100, 101 and 102 with `avgBurst` of 150000000, -1 and 140000000. Today `xs` and `ys` hold two points, at 150 and 140 MB/s, and the dashed burst line slopes from one to the other across step 101. A reader would take about 145 MB/s from the line there, although nothing was measured. After the change each of the two strides is a run of one point, so both keep their diamond, no burst line joins them, and a cross stands at step 101.

With a fourth stride at step 103 and 138000000, the runs are step 100 alone and steps 102 to 103. The second run has two points, so it gets its line, and the gap at 101 stays open. I therefore collect points into `runXs` and `runYs`, and I end the run at every negative value and once more after the loop. The final call matters: without it, a series with no gap would never draw its line.

The markers still have to come after the lines, because SVG paints later elements on top. I keep `xs` and `ys` as the full list of points and draw the markers from them once all runs are done. Drawing each run's markers along with its line would probably look the same, but the present order is simple to preserve. For a series of two or more strides without a gap, the result is one polyline through the same points followed by the same markers, as now.

A run of one point makes no line, so `endRun` calls `DrawPolyline` only for more than one point. This also means that a zone with a single measured stride no longer passes a one-point polyline to the writer, and a series without any value no longer passes empty vectors. Neither of those has a segment to stroke, so the reader of the picture loses nothing.

Breaking the line is not enough by itself. A gap at the first or last stride has no line to break, and an isolated point next to a gap does not say why it is isolated. Bridging the gap with a fainter line would have the same weakness at the ends, and it would still suggest a value in between. A mark at the stride's own step covers both positions, so I draw a `Marker::kCross` there.

The two rates can be missing independently, since `avgBurst` and `avgSustained` are separate fields, so the mark has to say which one is absent. I give each cross the colour of its series and a height of its own above the x axis, 6 units for sustained and 16 for burst. With a half width of 3.5, the first spans 2.5 to 9.5 units and the second 12.5 to 19.5, so a stride that lacks both shows two separate crosses. The different heights also keep the rates apart in a black and white print. The crosses are placed from `frame.box.Bottom()` and not through the y scale, because they are not rates, and their shape keeps them from being read as a slow measurement. I draw them after both series, so that no line hides one.

The test for a measured zone stays exactly what it is: at least one stride with `avgBurst >= 0`. The legend now needs the same answer, so I move it into `HasRates` and let `DrawZone` use it too. A zone that fails it still gets 測定なし and returns before any axes, and therefore gets no crosses. If the legend had its own version of the condition, it could announce crosses that no plot contains.

`HasGaps` decides per rate whether the legend needs an entry. It looks at both zones, skips those without rates, and searches the remaining strides for a negative value of that rate. When nothing is missing, the legend keeps its two items, sustained and burst, so a complete run is not burdened with an explanation of marks it does not have. When both rates have gaps, two more items follow. `DrawLegend` continues in a second row when an item would pass its right limit, so the longer legend is handled, but I still have to check that such a second row stays clear of the zone headings.

`run_picture.cpp` calls `DrawRateRow` only when the run is not quick. A quick run has no rates at all, so it does not turn into a row of crosses. The signature of `DrawRateRow` stays the same, and that call needs no change.

A test should pin down a zone with a gap in the middle, where the burst series yields two polylines instead of one and the legend contains "burst 測定なし" but not "sustained 測定なし". A second case should leave the last stride without a rate and expect a cross there while the remaining line is whole. A third should combine an unmeasured zone with a complete one and expect neither gap entry in the legend, which guards the shared use of `HasRates`. Finally, a complete pair of zones should show the two legend items and one polyline per rate in each zone.

@@ -1,4 +1,6 @@
-// The rates: sustained and burst rate of every stride, per zone.
+// The rates: sustained and burst rate of every stride, per zone, with a cross where a stride of a
+// measured zone lacks one of them.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -14,6 +16,12 @@
 const MarkStyle kBurstMark{Marker::kDiamond, "#a04800", 5};
 const LineStyle kSustainedLine{"#1f4e9c", 1.3, ""};
 const LineStyle kBurstLine{"#a04800", 1.3, "6 3"};
+// The crosses for a stride without that rate. Each rate has its own height above the x axis, so the
+// two crosses of a stride that lacks both do not cover each other.
+const MarkStyle kSustainedGap{Marker::kCross, "#1f4e9c", 3.5};
+const MarkStyle kBurstGap{Marker::kCross, "#a04800", 3.5};
+constexpr double kSustainedGapLift = 6;
+constexpr double kBurstGapLift = 16;
 
 // Both columns take this one range, so a height means the same rate in either zone. A negative
 // average marks a stride without a measurement and is left out. Zero is put in, so the axis starts
@@ -45,21 +53,62 @@
 }
 
 // The member pointer picks which average is drawn, so both series share this code. A stride
-// without that rate adds no point, and the line then joins its neighbours directly.
+// without that rate adds no point and ends the line; the next measured stride starts a new one.
 void DrawSeries(SvgWriter& svg, const PlotFrame& frame, const ZoneStrides& s,
                 double StrideResult::*rate, const MarkStyle& mark,
                 const LineStyle& line) {
   std::vector<double> xs;
   std::vector<double> ys;
+  // The points since the last gap.
+  std::vector<double> runXs;
+  std::vector<double> runYs;
+  const auto endRun = [&] {
+    // A point between two gaps has its marker only.
+    if (runXs.size() > 1) DrawPolyline(svg, runXs, runYs, line);
+    runXs.clear();
+    runYs.clear();
+  };
   for (int i = 0; i < s.count; ++i) {
     const double value = s.stride[i].*rate;
-    if (value < 0) continue;
-    xs.push_back(frame.x(s.stride[i].step));
-    ys.push_back(frame.y.Clamped(value * kMega));
+    if (value < 0) {
+      endRun();
+      continue;
+    }
+    runXs.push_back(frame.x(s.stride[i].step));
+    runYs.push_back(frame.y.Clamped(value * kMega));
+    xs.push_back(runXs.back());
+    ys.push_back(runYs.back());
   }
-  DrawPolyline(svg, xs, ys, line);
-  // Markers come after the line because SVG paints later elements on top.
+  endRun();
+  // Markers come after the lines because SVG paints later elements on top.
   for (std::size_t i = 0; i < xs.size(); ++i) DrawMarker(svg, mark, xs[i], ys[i]);
+}
+
+// A cross `lift` units above the x axis at every stride without that rate.
+void DrawGaps(SvgWriter& svg, const PlotFrame& frame, const ZoneStrides& s,
+              double StrideResult::*rate, const MarkStyle& mark, double lift) {
+  for (int i = 0; i < s.count; ++i) {
+    if (s.stride[i].*rate >= 0) continue;
+    DrawMarker(svg, mark, frame.x(s.stride[i].step), frame.box.Bottom() - lift);
+  }
+}
+
+// Burst alone decides whether the zone counts as measured, as it does in RateNote.
+bool HasRates(const ZoneStrides& s) {
+  return std::any_of(s.stride, s.stride + s.count,
+                     [](const StrideResult& r) { return r.avgBurst >= 0; });
+}
+
+// Whether a plot of the row has a cross for that rate. A zone without rates has no plot.
+bool HasGaps(const PictureData& data, double StrideResult::*rate) {
+  for (const ZoneView& zone : data.zones) {
+    const ZoneStrides& s = *zone.strides;
+    if (HasRates(s) && std::any_of(s.stride, s.stride + s.count,
+                                   [rate](const StrideResult& r) { return r.*rate < 0; })) {
+      return true;
+    }
+  }
+  return false;
 }
 
 void DrawZone(SvgWriter& svg, double rowTop, int column, const ZoneView& zone,
@@ -68,10 +117,7 @@
   svg.Open("g", {{"id", column == 0 ? "rates-outer" : "rates-inner"}});
   DrawColumnHeading(svg, rowTop, column, zone.name, RateNote(zone));
   const Box box = PlotBox(rowTop, column);
-  bool anyRate = false;
-  // Burst alone decides whether the zone counts as measured, as it does in RateNote.
-  for (int i = 0; i < s.count; ++i) anyRate = anyRate || s.stride[i].avgBurst >= 0;
-  if (!anyRate) {
+  if (!HasRates(s)) {
     DrawEmptyNote(svg, box, "測定なし");
     // The early return has to close the group opened above, or the elements that follow would nest
     // inside it.
@@ -83,6 +129,9 @@
   DrawSeries(svg, frame, s, &StrideResult::avgSustained, kSustainedMark,
              kSustainedLine);
   DrawSeries(svg, frame, s, &StrideResult::avgBurst, kBurstMark, kBurstLine);
+  // The crosses come last, so neither line hides them.
+  DrawGaps(svg, frame, s, &StrideResult::avgSustained, kSustainedGap, kSustainedGapLift);
+  DrawGaps(svg, frame, s, &StrideResult::avgBurst, kBurstGap, kBurstGapLift);
   svg.Close();
 }
 
@@ -90,10 +139,18 @@
 
 void DrawRateRow(SvgWriter& svg, double rowTop, const PictureData& data) {
   svg.Open("g", {{"id", "rates"}});
+  std::vector<LegendItem> legend{
+      {LegendItem::Kind::kMarkOnLine, kSustainedMark, kSustainedLine, "sustained"},
+      {LegendItem::Kind::kMarkOnLine, kBurstMark, kBurstLine, "burst"}};
+  // A cross is explained only when one of the plots has it.
+  if (HasGaps(data, &StrideResult::avgSustained)) {
+    legend.push_back({LegendItem::Kind::kMark, kSustainedGap, {}, "sustained 測定なし"});
+  }
+  if (HasGaps(data, &StrideResult::avgBurst)) {
+    legend.push_back({LegendItem::Kind::kMark, kBurstGap, {}, "burst 測定なし"});
+  }
   DrawRowHeading(svg, rowTop, "転送速度 — stride ごとの平均 (1 MB = 1000×1000 bytes)",
-                 {{LegendItem::Kind::kMarkOnLine, kSustainedMark, kSustainedLine,
-                   "sustained"},
-                  {LegendItem::Kind::kMarkOnLine, kBurstMark, kBurstLine, "burst"}});
+                 legend);
   const ValueRange rates = RateRange(data);
   for (int column = 0; column < 2; ++column) {
     DrawZone(svg, rowTop, column, data.zones[column], rates);
